Pasting a number that is too long into the mobile number box silently keeps its first nine digits, which can pass as a valid but wrong number for the transceiver. Such a paste should be refused, while a complete number copied with surrounding whitespace should be accepted.

The box has two limits, and they work against each other. `setMaxLength(NumberLength)` makes `QLineEdit` cut inserted text to nine characters before the validator is asked. The validator therefore never learns that the pasted text was longer. Pasting 4123456789 into an empty box leaves 412345678, which matches `4[0-9]{0,8}` and looks like a proper number. `LinkMenuCommands::ChangeMobileNumber` accepts nine digits from 400000000 to 499999999, so OK would send this wrong identity.

The pattern already stops at nine digits, because `QRegularExpressionValidator` matches the whole text. The separate maximum length adds nothing except the cutting, so I drop it together with `NumberLength`. Ten digits then reach the validator, which refuses them, and the line edit goes back to what it held before. Typing behaves as it does now: a tenth digit is still not taken, only now because the pattern rejects it.

Dropping the limit alone would break one case that works today by accident. The text 412345678 followed by a line break, as it often comes from a document, is currently cut to the nine digits and accepted, but the bare pattern would refuse it. I therefore derive a small validator that trims the text when the trimmed part is a complete number according to `IsValidMobileNumber`. `QLineEdit` takes over text that `validate` changes, so the box shows clean digits. A leading space, which today turns the text into a space plus 41234567 and gets it refused, is handled by the same step. I do not trim partial entries, because a space typed over a selected number would then empty the box instead of being refused.

A test should paste 4123456789 into an empty box and expect it to stay empty, then paste it over an existing number and expect that number to remain. It should also paste 412345678 with a leading space and with a trailing line break, expecting the bare number both times. An existing check that reads the box's `maxLength` would need a look, though the typed result is the same.

@@ -33,9 +33,24 @@
     InvalidNumber = 2756
 };
 
-// One leading 4 and the up to eight digits of the validator's pattern; the two have to be changed
-// together.
-constexpr int NumberLength = 9;
+// A complete number may be pasted with blanks or a line break around it; they are taken off. All
+// other text has to fit the pattern as it is.
+class MobileNumberValidator final : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() < input.size() && LinkMenuCommands::IsValidMobileNumber(trimmed)) {
+            input = trimmed;
+            pos = int(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 const QString InvalidTitle = QStringLiteral("Mobilenumber");
 }
 
@@ -47,9 +62,9 @@
     setObjectName(QStringLiteral("MobileNoChangeForm"));
     m_prompt->setObjectName(QStringLiteral("Label2"));
     m_number->setObjectName(QStringLiteral("Text1"));
-    m_number->setMaxLength(NumberLength);
-    // Typed and pasted text alike: a 4 first, then digits only.
-    m_number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("4[0-9]{0,8}")), m_number));
+    // Typed and pasted text alike: a 4 first, then up to eight digits. No maximum length is set: it
+    // would cut a longer pasted number to a valid but wrong one before the validator sees it.
+    m_number->setValidator(new MobileNumberValidator(QRegularExpression(QStringLiteral("4[0-9]{0,8}")), m_number));
     // setText is not held back by the validator, so the number is checked first; one that fails
     // leaves the box empty.
     if (LinkMenuCommands::IsValidMobileNumber(QString::number(session.MobileNumber())))
